When the 3D source is unsupported, the message "Please select a 3D Solid or Alembic file" is drawn at one fixed size that needs 720 pixels of width. On a narrower output, such as a reduced-resolution preview or a small composition, both ends of the sentence are cut off, and a small frame shows only a fragment from its middle. The message should adapt to narrower outputs so that users can still read what to do, using smaller text first and several centred rows where even the smallest text is too wide. Outputs at least 720 pixels wide must look exactly as they do now.

The message for an unsupported input is drawn with a single drawText call at scale 3. drawText advances 6 * scale pixels per character, so each character takes 18 pixels and the 40-character sentence takes 720. The x start is (width - 720) / 2, which centres the text properly as long as the output is at least 720 pixels wide. Nothing in the call reacts to a smaller width.

Below that width the x start goes negative, and drawText clips at the image's edges, so the sentence loses characters at both ends. On a 640 x 360 output, x is (640 - 720) / 2 = -40, which removes the first two characters and part of the third, and does the same at the right end. On a 200-pixel-wide output, x is -260, and the only whole words left are "3D Solid". The user sees a cleared picture with a fragment that no longer says what is wrong. Small outputs are ordinary here, because a preview at reduced resolution probably hands the effect a proportionally smaller world.

The first remedy is a smaller scale. drawText takes whole scales and draws nothing below 1, so the choices are 3, 2 and 1, which need 720, 480 and 240 pixels for this sentence. I take the largest of them that fits on one row. With 3 as the upper limit, a wide output never gets larger text than it has today.

Scale alone does not help below 240 pixels, so there the text also has to wrap. I split it at spaces into rows that hold as many characters as the width allows at scale 1. I considered wrapping at scale 3 before shrinking, which would keep the letters large, but that would turn a 640-pixel preview into a two-row message when one row at scale 2 fits comfortably. Shrinking first keeps the single-line layout for as long as possible and leaves wrapping for really small frames.

Rows need a vertical step. A glyph cell is 8 font cells high, so a step of 10 cells leaves a gap of two between rows. The present call puts the top of the text at height / 2, and I want to keep that for a single row. I therefore start the block half a row step higher for every row beyond the first. With one row the correction is zero, so the y position equals the present one.

With these rules the 640 x 360 output gets scale 2, because 720 exceeds 640 but 480 does not. The row starts at x = (640 - 480) / 2 = 80 and y = 180, and the whole sentence is visible. A 200 x 120 output falls to scale 1, where 200 / 6 gives 33 columns. "Please select a 3D Solid or" has 27 characters, and adding " Alembic" would make 35, so the second row is "Alembic file". The rows start at x = 19 and x = 64, with y = 55 and y = 65.

A 1920-wide output must not change. The scale is 3, the advance is 18, the 106 available columns hold all 40 characters on one row, and x is still (1920 - 720) / 2 = 600. The boundary case of exactly 720 pixels also stays at scale 3, because the comparison accepts equality, and its x start is 0 as before. The colour stays white and the dimming call ahead of the message is untouched.

Extremely narrow outputs need a defined result too. A word that is longer than the row keeps a row to itself and is centred and clipped, just as the whole sentence is today. "Alembic" is the longest word at 7 characters, so this only starts below 42 pixels. I do not break inside words, since a frame that small cannot carry readable text anyway. The column count is held at 1 or more, so a width below 6 pixels is harmless. The splitting loop consumes at least one character of the text on each pass, so it terminates for any width.

drawText wants a zero-terminated string, and a row cut out of the middle of the sentence is not terminated. Calling drawChar for each character would avoid copies, but it would repeat the advance logic that drawText already has. I build each row as a std::string instead. That costs a few small allocations on a path that draws only a message, which seems acceptable. An allocation failure would throw, and whether the caller handles that still has to be checked, although the source detection code already reports memory exhaustion the same way.

The helpers belong in the anonymous namespace, because they serve nothing outside this branch. The opening comment names darkenColour and scaleChannel as the functions of the message path, so it has to cover the new helpers and mention the fitting. The note about 18 pixels per character at the call also stops being generally true, so the explanation of size and placement moves to the function that now decides them.

A test should pin down both sides of each threshold. At 720 and 1920 pixels the output should match a direct drawText call at scale 3 with the present coordinates. At 719 and 480 it should match scale 2, and at 479 and 240 scale 1 on one row. At 200 x 120 it should match two drawText calls with the rows and coordinates worked out above. A very narrow width, such as 4 pixels, should simply return without writing outside the image.

@@ -1,13 +1,18 @@
 /*
  * Renders a frame whose 3D source is handled natively. The output is cleared, usually with the
  * input copied over it. Then either a message is drawn over a dimmed picture for an unsupported
- * input, or the frame's parameters are packed into a NativeFrame for DrawNativeFrame. darkenColour
- * and scaleChannel serve only the message path. The recorded error ends as DrawNativeFrame's
+ * input, or the frame's parameters are packed into a NativeFrame for DrawNativeFrame. On a narrow
+ * output the message is drawn smaller and, if that is not enough, wrapped into rows. The helpers in
+ * the anonymous namespace serve only the message path. The recorded error ends as DrawNativeFrame's
  * error, or as no error when a message or nothing is drawn.
  */
 #include "render/smart_render_native.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu/message_text.h"
 #include "params/controls.h"
@@ -18,6 +23,12 @@
 #include "scene/source_detection.h"
 
 namespace {
+
+// Message layout in font cells, each `scale` pixels wide and high. drawText advances 6 cells per
+// character. Rows lie 10 cells apart, which leaves 2 cells between glyphs that are 8 cells high.
+constexpr int kAdvanceCells = 6;
+constexpr int kRowCells = 10;
+constexpr int kLargestMessageScale = 3;
 
 template <typename T>
 void scaleChannel(std::byte* channel, float factor) {
@@ -57,6 +68,48 @@
     }
 }
 
+// The largest scale at which `length` characters fit on one row of `width` pixels, or 1 when none does.
+int messageScale(int width, int length) {
+    for (int scale = kLargestMessageScale; scale > 1; --scale)
+        if (kAdvanceCells * scale * length <= width) return scale;
+    return 1;
+}
+
+// Splits `text` at its spaces into rows of at most `columns` characters. A longer word is not
+// broken but gets a row of its own.
+std::vector<std::string> wrapMessage(std::string_view text, size_t columns) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (!rows.empty() && rows.back().size() + 1 + word.size() <= columns) {
+            rows.back() += ' ';
+            rows.back() += word;
+        } else {
+            rows.emplace_back(word);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+// Draws `text` in white, each row centred horizontally. A single row has its top at half the height;
+// further rows move the start up by half a row step each. For example, 40 characters on a 1920-wide
+// output get scale 3 and start at (1920 - 720) / 2 = 600.
+void drawFittedMessage(PF_EffectWorld& world, std::string_view text) {
+    const int scale = messageScale(world.width, static_cast<int>(text.size()));
+    const int advance = kAdvanceCells * scale;
+    const int rowStep = kRowCells * scale;
+    const int columns = std::max(world.width / advance, 1);
+    const std::vector<std::string> rows = wrapMessage(text, static_cast<size_t>(columns));
+    int y = world.height / 2 - (static_cast<int>(rows.size()) - 1) * rowStep / 2;
+    for (const std::string& row : rows) {
+        const int x = (world.width - advance * static_cast<int>(row.size())) / 2;
+        drawText(world, x, y, row.c_str(), 255, 255, 255, scale);
+        y += rowStep;
+    }
+}
+
 }  // namespace
 
 void SmartRenderNativeBranch(SmartRenderFrame& frame) {
@@ -76,12 +129,7 @@
         // cleared or copied picture and gets no message.
         if (mode == 2 || style != 1) return;
         darkenColour(*frame.output, 0.3f);
-        static constexpr char kText[] = "Please select a 3D Solid or Alembic file";
-        const int length = static_cast<int>(sizeof kText - 1);
-        // The x start subtracts 18 per character from the width and halves the rest. This
-        // 40-character text on a 1920-wide output starts at (1920 - 720) / 2 = 600.
-        drawText(*frame.output, (frame.output->width - 18 * length) / 2, frame.output->height / 2, kText, 255,
-                 255, 255, 3);
+        drawFittedMessage(*frame.output, "Please select a 3D Solid or Alembic file");
         return;
     }
 
